The debug tab test requires the node tree to have at most 20 lines and its own window to come right after the root. Nodes left by earlier tests in the same process break both. Its result should not depend on tests that ran before it.

SetUp clears Config.Exit and Data.MouseClick but leaves the root's children alone, and the comment on NodeDisplayTest says outright that the node tree carries over between tests in one process. The window helper appends each window to Root(), so every earlier test that opens one makes the tree longer. The debug tab test cannot live with that: it asserts that treeLines(Root(), false) has at most 20 lines and that line 1 of the label, the one after the root, is its own window "Debugging". Both hold in a fresh process and stop holding once earlier tests have left enough nodes, or any window at all, under the root.

Suppose an earlier test leaves a window qiv1 with one page qiv2, and the debug tab test's window then becomes qiv3. At present labelLines()[1] starts with "  qiv1 window", while the test expects "  qiv3 window \"Debugging\"", so it fails although the debug tab is right. With the root emptied in SetUp, qiv3 is the root's first child and line 1 matches. The id is still qiv3, because the counter is not reset.

I could make the test search the label for its window and accept a longer tree, but that loosens two exact checks. Resetting the registry or the counter goes too far: nodes are kept for the whole process, and ids have to stay unique. Detaching the old nodes is enough. I set their parent to null as well as clearing the root's children, so that both directions of the link agree. The nodes stay valid, and windows still open stay open. SetUp is the right place because it already clears what a previous test leaves behind, and it also covers a test that ended early.

The fixture's comment has to change, since the tree no longer carries over. The debug tab test should also state its precondition directly: the root's only child is its window. That check passes in a fresh process too, and if isolation is ever lost, it names the cause before the line count or the label comparison fails less clearly.

@@ -66,9 +66,9 @@
   return at;
 }
 
-// Common ground for the tests: a started toolkit and cleared global callbacks. The node tree,
-// Config and Data belong to the process, so they carry over between tests that run in the same
-// one.
+// Common ground for the tests: a started toolkit, cleared global callbacks and a root without
+// children. The rest of Config and Data belongs to the process, so it carries over between tests
+// that run in the same one, as do the windows that earlier tests left open.
 class NodeDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,11 @@
     // be called by the next test.
     Config.Exit = nullptr;
     Data.MouseClick = nullptr;
+    // Nodes of earlier tests would show up in what a test reads from the root down. They are never
+    // freed, so they are only taken out of the tree: they stay valid and keep their ids, and their
+    // windows stay as they are.
+    for (Node* n : Root()->children) n->parent = nullptr;
+    Root()->children.clear();
   }
   Node* window(const char* title) {
     Node* w = Root()->Window(title);
@@ -763,6 +768,9 @@
     }
     EXPECT_EQ(labelLines(), want);
   };
+  // The line count and the window's place below both rest on a tree that holds this window alone,
+  // whatever ran earlier in the process.
+  ASSERT_EQ(Root()->children, std::vector<Node*>{w}) << "nodes of another test are in the tree";
   ASSERT_LE(internal::treeLines(Root(), false).size(), 20u);
   expectTree();
   EXPECT_EQ(labelLines()[1], "  " + w->id + " window \"Debugging\"");
